The field descriptions for items, contracts with their sub-levels, worlds and player skins are each written as a single long expression. The first field looks different from those below it, the last one carries the closing semicolon, and the two sub-level fields share one line. Adding, moving or removing a field at either end therefore means touching a neighbour that has nothing to do with it. In these five descriptions, each field should stand on its own and read the same way as the next. Keys, asset kinds, field order and loading behaviour must stay exactly as they are.

The five descriptions I have in mind are ItemObject, ContractObject, its nested SubLevel, WorldObject and PlayerSkinObject. Each one registers its fields by calling Field on the builder f and then calling Field again on the returned reference, until a semicolon ends the whole expression. For ItemObject that is one expression with 17 calls, and for PlayerSkinObject it is one with 15. The behaviour is correct, so what I want to change is only the form in which these lists are written.

The awkwardness comes from the chain itself. Conceptually, a description is a flat list of independent facts: this key goes to this member, optionally with this asset kind. The chain turns that list into one expression whose parts depend on their position. The first entry starts with f.Field at one indentation, the following entries start with .Field at a deeper one, and only the last entry has a semicolon. None of these differences says anything about the fields.

The cost appears when someone maintains the list. Suppose a field is appended to ItemObject after linkedReference. Today the linkedReference line has to lose its semicolon and the new line has to gain one, so two lines change for one new field. If GUID stops being the first entry, its line must be rewritten as a continuation and another line must take over the f. prefix. With one statement per field, each of these operations touches only the line of the field concerned.

Compile errors are a second reason. Field is a constrained template: the member must have a supported type, and the overload that takes an AssetKind accepts only an AssetRef or a vector of them. When one call in a chain does not match, the calls after it have no valid object to be made on, so a compiler typically reports the first mistake and stays silent about the rest of the expression. Separate statements are checked independently, so two wrong fields in PlayerSkinObject can both be reported in one build.

SubLevel shows the problem on a small scale. Its description is one line that holds both sceneReference and type, and the second call sits after the AssetKind::Level argument of the first, where it is easy to overlook. Because a sub-level describes itself through DescribeFields, this short list is where a new SubLevel member has to be registered. Two plain statements make it obvious that there are two fields and where a third would go.

The replacement is the plainest form available: each entry becomes its own f.Field statement, at the same indentation and with its own semicolon. This is also the form the usage comment in engine/assets/Fields.h shows for a component, so it introduces no new convention. Nothing has to be added to the builder, and the returned reference is simply ignored, which is fine because Field is not marked nodiscard.

I considered two other shapes. A table of entries that a loop walks over does not fit well, because the member pointers have different types and would need another layer of type erasure on top of the one FieldInfo already provides. A macro that produces the key from the member name would shorten the lines, but it would tie the text in the content files to the C++ name, so renaming a member would silently change the accepted key. Writing both the key and the member pointer keeps them independent, and I want to preserve that.

The behaviour is the same because of how Fields works. The builder stores a pointer to one FieldList, each Field call appends one FieldInfo to that list, and the call returns the same builder. Calling Field on f 17 times in separate statements therefore appends the same 17 entries in the same order as the chain does. In ItemObject, GUID stays first and linkedReference stays last.

Take an item record with unlockPrice 300 and cost 5. Under the present lines, the reader finds both keys in the ItemObject list and stores 300 and 5 in the members of those names. Under the new lines the lookup finds the same two entries with the same readers, so the result is again 300 and 5. For a bad value, take a contract whose reward is the string "fast". The int reader answers that it expected an integer and leaves reward at its default of 0, both before and after.

The details that need care are the asset kinds. For ContractObject, portrait must keep AssetKind::Texture while subLevels must stay without a kind, because its elements are SubLevel values and not addresses. For WorldObject, contracts must keep AssetKind::Definition, which applies to every address in the vector. In PlayerSkinObject, the three image fields keep Texture, model keeps Template, and both weapon fields keep Definition. Every key has to be carried over letter for letter as well, since the reader reports an unknown field for any key that is not in the list.

Nothing else has to move with this. The registration macros still receive a function body in braces that takes f, and the comments above the descriptions talk about keys, kinds and references, not about how the calls are joined. A description written as a chain keeps working too, because Field goes on returning the builder, so no other registration is forced to follow at the same time.

A useful test would look the types up in DefinitionRegistry and compare the names from fields.All() with the expected lists, in order, so that a dropped or swapped entry shows up. It should also check the kind of a few entries: Definition for linkedReference and contracts, Texture for portrait, and no kind for subLevels. For SubLevel, reading a contract with one sub-level of type "boss" and checking the resulting enum value covers both the nested record and its second field.

@@ -14,23 +14,23 @@
 // `type`, `availability` and `rule` are listed by VANTORA_ENUM in ItemObject.h, so a new
 // enumerator needs an entry there.
 VANTORA_DEFINITION(ItemObject) {
-    f.Field("GUID", &ItemObject::GUID)
-        .Field("type", &ItemObject::type)
-        .Field("uniqueConsumable", &ItemObject::uniqueConsumable)
-        .Field("availability", &ItemObject::availability)
-        .Field("rule", &ItemObject::rule)
-        .Field("notAcquirable", &ItemObject::notAcquirable)
-        .Field("unlockPrice", &ItemObject::unlockPrice)
-        .Field("unlockWithAd", &ItemObject::unlockWithAd)
-        .Field("displayName", &ItemObject::displayName)
-        .Field("isDefaultOrSignatureWeapon", &ItemObject::isDefaultOrSignatureWeapon)
-        .Field("cost", &ItemObject::cost)
-        .Field("displayImage", &ItemObject::displayImage, AssetKind::Texture)
-        .Field("icon", &ItemObject::icon)
-        .Field("primaryColor", &ItemObject::primaryColor)
-        .Field("secondaryColor", &ItemObject::secondaryColor)
-        .Field("linkedItem", &ItemObject::linkedItem)
-        .Field("linkedReference", &ItemObject::linkedReference, AssetKind::Definition);
+    f.Field("GUID", &ItemObject::GUID);
+    f.Field("type", &ItemObject::type);
+    f.Field("uniqueConsumable", &ItemObject::uniqueConsumable);
+    f.Field("availability", &ItemObject::availability);
+    f.Field("rule", &ItemObject::rule);
+    f.Field("notAcquirable", &ItemObject::notAcquirable);
+    f.Field("unlockPrice", &ItemObject::unlockPrice);
+    f.Field("unlockWithAd", &ItemObject::unlockWithAd);
+    f.Field("displayName", &ItemObject::displayName);
+    f.Field("isDefaultOrSignatureWeapon", &ItemObject::isDefaultOrSignatureWeapon);
+    f.Field("cost", &ItemObject::cost);
+    f.Field("displayImage", &ItemObject::displayImage, AssetKind::Texture);
+    f.Field("icon", &ItemObject::icon);
+    f.Field("primaryColor", &ItemObject::primaryColor);
+    f.Field("secondaryColor", &ItemObject::secondaryColor);
+    f.Field("linkedItem", &ItemObject::linkedItem);
+    f.Field("linkedReference", &ItemObject::linkedReference, AssetKind::Definition);
 }
 
 // The weapon's own data, reached from an item through ItemObject's `linkedReference`. Keys must be
@@ -83,28 +83,29 @@
 // fields through this static function instead of VANTORA_DEFINITION. A field added to SubLevel has
 // to be added here as well.
 void ContractObject::SubLevel::DescribeFields(Fields<SubLevel>& f) {
-    f.Field("sceneReference", &SubLevel::sceneReference, AssetKind::Level).Field("type", &SubLevel::type);
+    f.Field("sceneReference", &SubLevel::sceneReference, AssetKind::Level);
+    f.Field("type", &SubLevel::type);
 }
 
 // `subLevels` takes no asset kind because its elements are values written inside the contract,
 // each described by SubLevel::DescribeFields; only the scene within each one is a reference.
 VANTORA_DEFINITION(ContractObject) {
-    f.Field("orderIndex", &ContractObject::orderIndex)
-        .Field("gameMode", &ContractObject::gameMode)
-        .Field("portrait", &ContractObject::portrait, AssetKind::Texture)
-        .Field("targetName", &ContractObject::targetName)
-        .Field("subTitle", &ContractObject::subTitle)
-        .Field("catchPhrase", &ContractObject::catchPhrase)
-        .Field("reward", &ContractObject::reward)
-        .Field("subLevels", &ContractObject::subLevels);
+    f.Field("orderIndex", &ContractObject::orderIndex);
+    f.Field("gameMode", &ContractObject::gameMode);
+    f.Field("portrait", &ContractObject::portrait, AssetKind::Texture);
+    f.Field("targetName", &ContractObject::targetName);
+    f.Field("subTitle", &ContractObject::subTitle);
+    f.Field("catchPhrase", &ContractObject::catchPhrase);
+    f.Field("reward", &ContractObject::reward);
+    f.Field("subLevels", &ContractObject::subLevels);
 }
 
 // `contracts` is a list of references, unlike a contract's `subLevels`: the one asset kind given
 // here covers its elements, and each contract is a definition of its own.
 VANTORA_DEFINITION(WorldObject) {
-    f.Field("thumbnail", &WorldObject::thumbnail, AssetKind::Texture)
-        .Field("worldName", &WorldObject::worldName)
-        .Field("contracts", &WorldObject::contracts, AssetKind::Definition);
+    f.Field("thumbnail", &WorldObject::thumbnail, AssetKind::Texture);
+    f.Field("worldName", &WorldObject::worldName);
+    f.Field("contracts", &WorldObject::contracts, AssetKind::Definition);
 }
 
 // Top of the chain: the list refers to worlds, a world to contracts, and a contract holds its
@@ -117,21 +118,21 @@
 // through that item's `linkedReference`. The Definition kind does not tell the two apart, so the
 // distinction has to be kept in the content itself.
 VANTORA_DEFINITION(PlayerSkinObject) {
-    f.Field("GUID", &PlayerSkinObject::GUID)
-        .Field("unlockWithCurrency", &PlayerSkinObject::unlockWithCurrency)
-        .Field("unlockPrice", &PlayerSkinObject::unlockPrice)
-        .Field("availableFromStart", &PlayerSkinObject::availableFromStart)
-        .Field("unlockWithAd", &PlayerSkinObject::unlockWithAd)
-        .Field("displayName", &PlayerSkinObject::displayName)
-        .Field("portraitImage", &PlayerSkinObject::portraitImage, AssetKind::Texture)
-        .Field("displayImage", &PlayerSkinObject::displayImage, AssetKind::Texture)
-        .Field("weaponDisplayImage", &PlayerSkinObject::weaponDisplayImage, AssetKind::Texture)
-        .Field("weaponDisplayName", &PlayerSkinObject::weaponDisplayName)
-        .Field("model", &PlayerSkinObject::model, AssetKind::Template)
-        .Field("skinDescription", &PlayerSkinObject::skinDescription)
-        .Field("index", &PlayerSkinObject::index)
-        .Field("defaultWeapon", &PlayerSkinObject::defaultWeapon, AssetKind::Definition)
-        .Field("signatureRangedWeapon", &PlayerSkinObject::signatureRangedWeapon, AssetKind::Definition);
+    f.Field("GUID", &PlayerSkinObject::GUID);
+    f.Field("unlockWithCurrency", &PlayerSkinObject::unlockWithCurrency);
+    f.Field("unlockPrice", &PlayerSkinObject::unlockPrice);
+    f.Field("availableFromStart", &PlayerSkinObject::availableFromStart);
+    f.Field("unlockWithAd", &PlayerSkinObject::unlockWithAd);
+    f.Field("displayName", &PlayerSkinObject::displayName);
+    f.Field("portraitImage", &PlayerSkinObject::portraitImage, AssetKind::Texture);
+    f.Field("displayImage", &PlayerSkinObject::displayImage, AssetKind::Texture);
+    f.Field("weaponDisplayImage", &PlayerSkinObject::weaponDisplayImage, AssetKind::Texture);
+    f.Field("weaponDisplayName", &PlayerSkinObject::weaponDisplayName);
+    f.Field("model", &PlayerSkinObject::model, AssetKind::Template);
+    f.Field("skinDescription", &PlayerSkinObject::skinDescription);
+    f.Field("index", &PlayerSkinObject::index);
+    f.Field("defaultWeapon", &PlayerSkinObject::defaultWeapon, AssetKind::Definition);
+    f.Field("signatureRangedWeapon", &PlayerSkinObject::signatureRangedWeapon, AssetKind::Definition);
 }
 
 }  // namespace vantora::game
